`keelvane check` runs each chosen check once, with one seed. A check that fails only for some random choices, or only now and then, can pass a packager's run, and the only way to look harder is to start the command again by hand with other seeds. Please add a `--repeat N` option that runs the chosen checks N times, each round with the next seed. A failure must name the seed of its own round, the reports must tell the rounds apart, and a run without the option should report what it does today.

RunChecks makes one pass over the chosen checks. Its loop calls RunInChild once for each CheckInfo, counts the failures, keeps a failed check's folder under options.seed and stores the Finding. One run therefore tries exactly one seed. For a check whose cases are random, a pass says only that this seed found nothing, and a fault that shows in one run out of several can easily be missed.

The option belongs inside the command and not in a shell loop around it. A loop outside would load the module again each time, print a separate header and final line for every run, and write the JUnit report anew on each pass. It would also lose run.hungBefore, which holds later checks to the silence limit once one has hung. With the rounds inside RunChecks there is one report, one pair of counts and one exit status.

The rounds use consecutive seeds: the first takes the run's own seed, the second that seed plus one, and so on. Drawing a fresh random seed for each round would also work, but then a whole run could not be repeated from the single seed it was given. With consecutive seeds, the same `--seed` and `--repeat` give the same rounds again. The CheckContext comment says that a check's random source is seeded from the run's seed and the check's name, so a new seed is enough to give a check new choices.

Take `--seed 42 --repeat 5` and suppose that the check named faults fails for seeds 43 and 45 only. Today there is no such option, and a run with seed 42 goes through the loop once, so faults passes and nothing hints at the fault. With the rounds, the seeds are 42, 43, 44, 45 and 46. The second and fourth rounds report the failure, the failed count is 2, and the exit status is no longer the successful one.

Each round needs a Run whose options carry that round's seed. Run takes its options by reference, and RunInChild probably builds both the child's command line and the reproduce line from them. I therefore copy the options in each round, set the seed in the copy and build a Run on it. I prefer that to changing options.seed in place, because the reports written after the loop read options.seed as the seed the run started with.

A new Run in each round must not forget an earlier hang. Otherwise a module that hangs everywhere would cost a full time limit again in every round, which is exactly what the silence limit exists to avoid. So hungBefore goes into the round's Run from the outer one and is copied back when the round ends. A hang in round one then still shortens the wait in round two.

The scratch folder is the other thing that rounds would share. A check's folder is named after the check alone, so the second round would start among the files that the first left behind. I remove the folder after each check, once KeepForInspection has had its chance to move or copy a failed one away. The removal takes an error code, so a file that cannot be deleted does not end the run. In a run of one round the only effect is that the folder goes a little earlier than the rest of the run's ScratchFolder.

A kept folder gets the round's seed in its name through the existing seed argument of KeepForInspection. If options.seed stayed there, the folder for a failure with seed 43 would be labelled 42, and someone who trusted the label would rerun the wrong seed. The Finding also gets a seed field, because the reports are written after all the rounds have ended and cannot tell from the check's name which round a result belongs to.

On the terminal, each round begins with a line such as "round 2 of 5, seed 43", and the findings follow in the form they have now. Many rounds scroll past, though, so I want a short summary just before the final counts. In the example it reads "faults", padded to 12 columns, then "failed in 2 of 5 rounds, seeds 43, 45". It tells a check that fails every time from one that fails only sometimes, and those two call for different kinds of work.

The summary names at most ten seeds for a check and then adds an ellipsis. A check that fails in all of 1000 rounds would otherwise print a line nobody reads, and any of the first ten seeds is good enough to start from. Checks that never failed get no line, so a clean run shows only its counts. The "passed" and "failed" numbers count each check once per round, which follows from findings holding one entry for each of them.

The machine-readable reports need the same distinction. In JunitReport the testcase name is f.name, so five rounds would give five testcases with one name, and many readers merge those or keep only the last. With more than one round the name becomes "faults seed 43", and a repeat property stands beside the seed property. In the JSON report, each entry of checks gains a "seed" key and the report gains a "repeat" key.

All of these additions depend on options.repeat being greater than 1. Without the option the loop makes one pass with options.seed unchanged, prints no round line and no summary, leaves the JUnit names as they are and adds no JSON key. A script that reads today's output therefore keeps working. The value is limited to 1 through 1000 by the same CLI::Range check that `--time-limit` uses, so zero or a negative number is refused while the command line is parsed.

One edge case is a seed at the top of its range. `--seed 18446744073709551615 --repeat 2` makes the second round's seed 0, because unsigned 64-bit addition wraps around. That is well defined, and 0 is a seed the option already accepts, so I see no reason to refuse it. The child itself must not repeat anything: it runs one check once, so the new field stays out of the arguments handed to it and keeps its default of 1 there.

A test should pin down the default first: the output of a run without `--repeat` has no round line and no new JSON key. Then a run of one quick check with `--seed 42 --repeat 3 --json` should give three entries with seeds 42, 43 and 44, with passed and failed adding up to 3. A module with a planted fault should show that the reproduce line and the kept folder both carry the seed of the failing round. The wrap from the largest seed to 0 deserves a case too.

@@ -1,7 +1,8 @@
 // `keelvane check`: runs every registered check against the module of a plug-in folder,
 // each in a child process of this program (the hidden `--child NAME` mode), and reports
-// a line per check as it ends and one final line. Exit status 0 only when every check
-// passed.
+// a line per check as it ends and one final line. With --repeat the checks run in several
+// rounds, each with a seed of its own, and the checks that failed are summed up before the
+// final line. Exit status 0 only when every check passed in every round.
 #include <atomic>
 #include <charconv>
 #include <csignal>
@@ -41,9 +42,13 @@
   int level = 2;
   std::string seedText;  // --seed as typed; empty: a random seed
   // Filled from seedText: in RunChecks a random seed when seedText is empty, and in the child 0
-  // when it is empty. The parent always passes --seed, so a child normally gets the parent's
-  // resolved seed.
+  // when it is empty. The parent always passes --seed, so a child normally gets the seed of the
+  // round it runs in.
   std::uint64_t seed = 0;
+  // Rounds of the chosen checks, each with the seed after the last round's. CheckArguments leaves
+  // it out on purpose: a child runs its check once, and a reproduce line names the failing round's
+  // own seed.
+  int repeat = 1;
   std::vector<std::string> only;
   std::vector<std::string> exclude;
   bool list = false;
@@ -64,6 +69,7 @@
   std::string name;
   CheckResult result;
   double seconds = 0.0;
+  std::uint64_t seed = 0;  // the seed of the round the check ran in
   std::string reproduce;
   fs::path kept;  // the check's scratch folder, kept for inspection after a failure
   bool hung = false;
@@ -512,10 +518,14 @@
     << "    <properties>\n"
     << "      <property name=\"plugin\" value=\"" << XmlText(plugin.string()) << "\"/>\n"
     << "      <property name=\"level\" value=\"" << options.level << "\"/>\n"
-    << "      <property name=\"seed\" value=\"" << options.seed << "\"/>\n"
-    << "    </properties>\n";
+    << "      <property name=\"seed\" value=\"" << options.seed << "\"/>\n";
+  if (options.repeat > 1) x << "      <property name=\"repeat\" value=\"" << options.repeat << "\"/>\n";
+  x << "    </properties>\n";
   for (const Finding& f : findings) {
-    x << "    <testcase classname=\"keelvane.check\" name=\"" << XmlText(f.name) << "\" time=\"" << f.seconds
+    // The rounds of one check would share a name, and a reader of the report could take them for
+    // one test; the seed tells them apart.
+    const std::string name = options.repeat > 1 ? f.name + " seed " + std::to_string(f.seed) : f.name;
+    x << "    <testcase classname=\"keelvane.check\" name=\"" << XmlText(name) << "\" time=\"" << f.seconds
       << "\">\n";
     std::string out = std::to_string(f.result.cases) + " cases, " + std::to_string(f.result.faultsInjected) +
                       " faults injected";
@@ -533,8 +543,29 @@
   return x.str();
 }
 
+// What the rounds of a repeated run say together: a line for each check that failed in any of
+// them, with the first seeds it failed with. It tells a check that always fails from one that
+// fails only for some random choices or now and then.
+void PrintFailedRounds(const std::vector<CheckInfo>& checks, const std::vector<Finding>& findings, int rounds) {
+  constexpr int kSeedsShown = 10;
+  for (const CheckInfo& info : checks) {
+    int failures = 0;
+    std::string seeds;
+    for (const Finding& f : findings) {
+      if (f.name != info.name || f.result.passed) continue;
+      ++failures;
+      if (failures <= kSeedsShown) seeds += (seeds.empty() ? "" : ", ") + std::to_string(f.seed);
+    }
+    if (failures == 0) continue;
+    if (failures > kSeedsShown) seeds += ", ...";
+    std::cout << std::left << std::setw(12) << info.name << "failed in " << failures << " of " << rounds
+              << " rounds, " << (failures == 1 ? "seed " : "seeds ") << seeds << "\n";
+  }
+}
+
 // The options are copied so the resolved seed can be stored. Checks run in registry order,
 // whatever order --only names them. A name given to both --only and --exclude is excluded.
+// With --repeat the whole list runs once per round.
 int RunChecks(const CheckOptions& given, const fs::path& plugin) {
   CheckOptions options = given;
   // Two 32-bit draws, the second shifted into the high half, make a 64-bit seed. It is printed in
@@ -596,16 +627,31 @@
   std::vector<Finding> findings;
   int failed = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (const CheckInfo& info : checks) {
-    Finding f = RunInChild(info, run, info.name);
-    // Once any check hangs, every later check is also held to the silence limit.
-    run.hungBefore = run.hungBefore || f.hung;
-    if (!f.result.passed) {
-      ++failed;
-      f.kept = KeepForInspection(scratch / info.name, info.name, options.seed);
-    }
-    if (!options.json) PrintFinding(f);
-    findings.push_back(std::move(f));
+  for (int i = 0; i < options.repeat; ++i) {
+    // Consecutive seeds, so that the run's first seed gives every round's. After the largest seed
+    // comes 0.
+    CheckOptions round = options;
+    round.seed = options.seed + static_cast<std::uint64_t>(i);
+    Run turn{round, plugin, scratch, run.bar, run.hungBefore};
+    if (!options.json && options.repeat > 1) {
+      std::cout << "round " << i + 1 << " of " << options.repeat << ", seed " << round.seed << std::endl;
+    }
+    for (const CheckInfo& info : checks) {
+      Finding f = RunInChild(info, turn, info.name);
+      f.seed = round.seed;
+      // Once any check hangs, every later check is also held to the silence limit.
+      turn.hungBefore = turn.hungBefore || f.hung;
+      if (!f.result.passed) {
+        ++failed;
+        f.kept = KeepForInspection(scratch / info.name, info.name, round.seed);
+      }
+      // The check's next round must not start among the files of this one.
+      std::error_code ec;
+      fs::remove_all(scratch / info.name, ec);
+      if (!options.json) PrintFinding(f);
+      findings.push_back(std::move(f));
+    }
+    run.hungBefore = turn.hungBefore;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const int passed = static_cast<int>(findings.size()) - failed;
@@ -618,13 +664,16 @@
       j["seconds"] = f.seconds;
       if (!f.result.passed) j["reproduce"] = f.reproduce;
       if (!f.kept.empty()) j["kept"] = f.kept.string();
+      if (options.repeat > 1) j["seed"] = f.seed;
       all.push_back(j);
     }
     Json report{{"plugin", plugin.string()}, {"level", options.level}, {"seed", options.seed}, {"checks", all},
                 {"passed", passed}, {"failed", failed}, {"seconds", seconds}};
     if (!options.other.empty()) report["other_plugin"] = options.other.string();
+    if (options.repeat > 1) report["repeat"] = options.repeat;
     std::cout << JsonText(report) << std::endl;
   } else {
+    if (options.repeat > 1) PrintFailedRounds(checks, findings, options.repeat);
     std::cout << passed << " passed, " << failed << " failed" << std::endl;
   }
   // Nonzero as soon as one check failed, whatever the output format.
@@ -662,6 +711,10 @@
   sub->add_flag("--list", options->list, "lists the checks with what each checks, and runs none");
   sub->add_flag("--json", options->json, "one JSON object with every check's figures");
   sub->add_option("--junit", options->junit, "also writes a JUnit XML report to FILE")->type_name("FILE");
+  sub->add_option("--repeat", options->repeat,
+                  "rounds of the chosen checks, each with the next seed; passed and failed count every "
+                  "round (default 1)")
+      ->check(CLI::Range(1, 1000));
   sub->add_option("--time-limit", options->timeLimit,
                   "seconds a check may run before it counts as hung (default 60 + 60 per level)")
       ->check(CLI::Range(1, 86400));
